A script holding a QRfit can read one coefficient with get_coeff, but it cannot ask how many there are. After loading a calibration file it therefore has to guess the order, and it cannot learn what the fit was made from.

Please add five methods:
- order
- nrefimg
- refw, the reference values as a list
- get_coeffs x y, one pixel's coefficients as a list, lowest power first
- coeff_image n, a new bildfloat of coefficient n that the script deletes

An n outside the order must be an error. A wrong argument count should answer with the usage. The new names should follow the existing ones in the class's method list.

The QRfit section gives scripts apply and get_coeff as their ways to query a fit. get_coeff takes a column, a row and a coefficient number n, and the valid range of n depends on the order of the fit. No command tells the script that order. A script that built the fit itself may remember the number it passed in, but a script that made the object from a file name has nothing to remember.

The C++ class already has the answers. QRfit declares order(), nrefimg(), refw() and coefficients() as public const accessors, and it documents the coefficient block as pixel after pixel in row-major order with `order` floats for each pixel. The gap is therefore purely in the command table, and the binding can close it without any new member in the class.

For order and nrefimg I can use qb::mem on the accessors directly, exactly as the get_coeff entry does. Both return int, which the runtime already turns into a Tcl integer. The other three need a little more. refw and the coefficients of a pixel are sequences of floats, and the runtime has no result conversion for such a sequence. The coefficient image needs a loop that picks every order-th float.

For the sequences I introduce a small FloatList struct in the anonymous namespace and specialise qb::Ret for it. That mirrors how RefImages and RefValues get their own Arg specialisations here. Specialising Ret for std::vector<float> itself would also work, but then a plain standard type would have a conversion known to one source file alone, and a second definition elsewhere would clash with it. A type local to this file cannot clash. The conversion widens each float to double, which is also what the existing float result does, so an element of the get_coeffs list equals the number that get_coeff returns for the same n.

I considered attributes instead of methods, because qb::klass accepts an attribute list and order would suit a read-only attribute. However, get_coeffs and coeff_image take arguments and have to be methods anyway, and get_coeff is already one. Splitting one group of queries between two calling styles would be harder to remember, so all five become methods.

The order of arguments deserves care. get_coeff takes x before y while apply takes y before x. get_coeffs is the plural of get_coeff, so it keeps x first. Its body simply calls get_coeff(x, y, n) for n from 0 up to order - 1. This way a coordinate outside the image meets whatever check get_coeff already makes, which is probably a library error, and I do not need a second check with a different text. A call per coefficient costs nothing noticeable for a single pixel.

coeff_image is different, because it covers all 512 x 512 pixels. Doing that from a script would take 262144 get_coeff calls, and even in C++ a checked call per pixel is wasteful. The loop therefore reads the block behind coefficients() directly. Pixel k has its coefficient n at index k * order + n, and the image is row-major as well, so one index k serves both. Since this path bypasses get_coeff, n must be checked first: a negative n or an n not below the order throws quenz::Error, which the generated wrapper turns into an error result. The check comes before the image is allocated, so a refused call leaks nothing.

Every pixel of the new image is written, so I construct it with quenz::no_init and save the zeroing pass. The body returns a plain bildfloat pointer, which is the form bildfloat::convolve also uses for a new image that belongs to the caller. The script therefore has to delete the image itself. That must be said clearly in the comment, because a script that draws several coefficient maps would otherwise keep about one megabyte for each.

As an example, take a file whose fit has order 3 and whose pixel at x = 10, y = 20 has the coefficients 0.125, 0.75 and 0.0625. Today `$fit order` is refused as an unknown method, and the script has to know the 3 from elsewhere before it can loop over get_coeff. Afterwards `$fit order` gives 3 and `$fit get_coeffs 10 20` gives `0.125 0.75 0.0625`. The image from `$fit coeff_image 1` holds 0.75 at row 20, column 10.

With the same fit, `$fit coeff_image 3` is one past the end, because the coefficients are numbered 0 to 2. It fails with "QRfit_coeff_image: no coefficient 3 in a fit of order 3". In that case the unchecked index for the first pixel would be 3, which is the constant term of the next pixel, so the result would look plausible and be wrong. That makes the check more than a formality.

Two effects are visible to callers of the class. The "Invalid method" message names the methods of a class, so it grows by five names. Methods without a fixed place appear in the order in which their commands are created, so I put the new entries after get_coeff and the existing names keep their positions. The new commands also go through qb::with_usage, so a wrong argument count gives Tcl's usual "wrong # args" text. The older commands keep their own count messages, which scripts may match. If a test compares the full QRfit method list, it would need the five names; that still has to be checked.

A test should fit a small set of uniform images and compare order and nrefimg with the constructor arguments, once with an explicit order and once with the default. It should write and reload the fit and compare the same values again. get_coeffs should match get_coeff element by element at a pixel with x different from y, so that swapped coordinates are caught. coeff_image should agree with get_coeff at such a pixel and in the last row and column, and it should be refused for n = -1 and for n equal to the order.

@@ -5,9 +5,19 @@
 // of numbers. Both lists are checked by the wrapper rather than by the
 // overload dispatch, so that their errors name the parameter types
 // 'bild16 *' and 'float *'.
+//
+// A script can ask a fit what it holds: its order, the number of reference
+// images, the reference values, the coefficients of one pixel, and one
+// coefficient of every pixel as an image.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "imgclass/core/bild16.h"
 #include "imgclass/core/bildfloat.h"
 #include "imgclass/fit/qrfit.h"
+#include "imgclass/system/error.h"
 #include "binding/runtime.h"
 
 namespace {
@@ -17,6 +27,10 @@
 };
 struct RefValues {
     std::span<const float> values;
+};
+// A result: numbers handed to the script as a Tcl list.
+struct FloatList {
+    std::vector<float> values;
 };
 
 // Holds a list's elements while they are converted: resolving an object
@@ -75,12 +89,44 @@
     static RefValues pass(stored& s) { return {s}; }
 };
 
+// (each element as a single float result would be: widened to double)
+template <> struct Ret<FloatList> {
+    static void set(Tcl_Interp* i, const FloatList& r) {
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (float v : r.values)
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(double(v)));
+        Tcl_SetObjResult(i, list);
+    }
+};
+
 }  // namespace qb
 
 namespace {
 
 QRfit* fit(RefImages r, RefValues w, int nrefimg, int order) {
     return new QRfit(r.images, w.values, nrefimg, order);
+}
+
+// All coefficients of pixel (row y, column x), lowest power first; the
+// column comes first, as in get_coeff.
+FloatList pixel_coeffs(const QRfit& q, int x, int y) {
+    FloatList c;
+    for (int n = 0; n < q.order(); ++n) c.values.push_back(q.get_coeff(x, y, n));
+    return c;
+}
+
+// Coefficient n of every pixel as a new image, owned by the caller.
+bildfloat* coeff_image(const QRfit& q, int n) {
+    if (n < 0 || n >= q.order())
+        throw quenz::Error("QRfit_coeff_image: no coefficient " + std::to_string(n) +
+                           " in a fit of order " + std::to_string(q.order()));
+    auto* image = new bildfloat(quenz::no_init);
+    // Both blocks are row-major; the fit's has `order` floats per pixel.
+    const std::size_t step = std::size_t(q.order());
+    const float* c = q.coefficients() + n;
+    float* px = image->data();
+    for (std::size_t k = 0; k < bildfloat::npixels(); ++k) px[k] = c[k * step];
+    return image;
 }
 
 }  // namespace
@@ -105,6 +151,19 @@
                        qb::mem<&QRfit::apply>())),
         qb::fn(qb::sig("oooo:QRfit_get_coeff self x y n", {"QRfit const *", "int", "int", "int"},
                        qb::mem<&QRfit::get_coeff>())),
+        // What the fit holds. (After the older methods, which so keep their
+        // positions in the class's list.)
+        qb::with_usage(qb::fn(qb::sig("o:QRfit_order self", {"QRfit const *"},
+                                      qb::mem<&QRfit::order>()))),
+        qb::with_usage(qb::fn(qb::sig("o:QRfit_nrefimg self", {"QRfit const *"},
+                                      qb::mem<&QRfit::nrefimg>()))),
+        qb::with_usage(qb::fn(qb::sig("o:QRfit_refw self", {"QRfit const *"},
+                                      [](const QRfit& q) { return FloatList{q.refw()}; }))),
+        qb::with_usage(qb::fn(qb::sig("ooo:QRfit_get_coeffs self x y", {"QRfit const *", "int", "int"},
+                                      [](const QRfit& q, int x, int y) { return pixel_coeffs(q, x, y); }))),
+        // (the script deletes the image)
+        qb::with_usage(qb::fn(qb::sig("oo:QRfit_coeff_image self n", {"QRfit const *", "int"},
+                                      [](const QRfit& q, int n) { return coeff_image(q, n); }))),
         qb::klass<QRfit>("QRfit"),
     };
 }
